Raycast and OverlapSphere each come in two forms: one returns its result, the other fills storage the caller supplies. The name-based ray checks, and the sphere checks against the near box, the ball and the trigger zone, ask the returning form only, so the two forms could drift apart unnoticed. Those checks should cover both forms and fail when the answers differ. Sphere queries are also never checked with the global trigger setting switched off, nor with a trigger and solid boxes in reach together. Cover these too, and add a ray that stops just short of the ball.

FirstHit is what turns a ray into a name for the tests. It calls the Raycast overload that returns an optional and maps an empty result to "none". The other overload takes a RaycastHit by reference and returns a bool, and FirstHit never touches it. The sphere checks have the same bias: the loop over the near box's cases, the two ball checks and the Ignore check on the zone all read the vector from OverlapSphere, while OverlapSphereNonAlloc is not asked the same questions.

PhysicsSystem.h describes OverlapSphereNonAlloc as the same query into a caller-owned buffer, and it gives both Raycast overloads one description. One form of each pair is probably a thin wrapper around the other, but the tests should not rest on that. If the trigger argument or the mask were dropped in one form, a test that asks only the other would still pass.

I could write a second set of tests for the other forms, but that would copy the tables and let the copies diverge. Putting the comparison in the fixture is cheaper, because a case that goes through a helper then covers both forms. FirstHit keeps its signature and its return value, so its callers need no change. It gains a second call and a comparison of whether something was hit, which collider it was and at what distance.

For spheres I add a fixture function, InSphere, which returns the vector from OverlapSphere after comparing it with what OverlapSphereNonAlloc stores. The call sites can then keep asking for size() or looping over colliders as they do today. The header promises no order for either form, so comparing element by element would demand something that is not specified. std::is_permutation asks for the same colliders in any order, which needs the algorithm header. I compare the counts separately as well, because a plain count mismatch is the easier failure to read.

The buffer in InSphere holds eight entries. OverlapSphereNonAlloc leaves out what does not fit, so a sphere reaching more than eight colliders would make the forms differ legitimately. The largest sphere I pass reaches three, so truncation cannot blur the comparison, and the comment states the assumption for whoever adds a wider one. Inside FirstHit the collider and distance are compared only when both forms report a hit. On a miss there is nothing to dereference, and the check on found has already recorded any disagreement. The failure messages carry the mask and length, or the radius, because the failing line would otherwise point into the helper without saying which case was running.

The ball shows the effect well. Its surface is at x = 1.5 and the query centre at x = 2.5, so the gap is 1.0. With radius 1.01 the present line expects one collider from the vector form. Through InSphere the expected size is still 1, but the buffer form must also store exactly that collider. With radius 0.99 both must come back empty. I add rays from x = -5 with lengths 3.6 and 3.4, since the surface facing them is 3.5 away. The first must give "Ball" and the second "none", from both forms of Raycast.

The trigger test needs more than a change of call. Its sphere of radius 0.1 reaches the zone alone, so each result is one collider or nothing, and a wrong filter that also dropped solid boxes would not show. A sphere of radius 6 around (5, 0, 0) contains the near box and reaches the zone, which ends 2.5 away, and the far box, which begins 4.5 away. It must find three colliders by default and two with Ignore. That also gives the permutation check a list with several entries.

The same test never sets the global switch. QueryTriggers::UseGlobal is documented as following queriesHitTriggers, which is on by default, so today's default call only shows the state where triggers are included. After SetQueriesHitTriggers(false), the small sphere must find nothing by default and the zone again with Collide. The large one must drop from three to two by default and return to three with Collide. Nothing has to be switched back, because gtest builds a new fixture for each test and the switch belongs to that fixture's physics system.

I leave the existing one-argument-short call on the zone as it is. It passes no mask, so it exercises the default kAllLayers of OverlapSphere, and routing it through InSphere, which always passes a mask, would lose that. The new line after it asks the same question with the mask spelled out.

I keep invalid input out of InSphere. The header states that a zero or non-finite direction hits nothing for rays, but it says nothing comparable about a negative radius for the vector form of the sphere query, so a test here should not invent that contract. The distances from the two Raycast forms are compared with EXPECT_FLOAT_EQ: they describe the same hit, but bitwise equality is more than the tests need.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,11 +31,33 @@
         trigger = Trigger("Zone", {2.0f, 0.0f, 0.0f}, Vector3(1.0f), 3);
     }
     // Gives the name of the first object hit, or "none", so that a table can hold hits and misses
-    // alike.
+    // alike. Both forms of Raycast are asked, the one that returns the hit and the one that fills
+    // it in, and the two must agree.
     std::string FirstHit(const Vector3& origin, const Vector3& direction, float maxDistance,
                          std::uint32_t mask, QueryTriggers triggers = QueryTriggers::UseGlobal) {
         auto hit = physics.Raycast(origin, direction, maxDistance, mask, triggers);
+        engine::RaycastHit filled;
+        const bool found = physics.Raycast(origin, direction, filled, maxDistance, mask, triggers);
+        EXPECT_EQ(found, hit.has_value()) << "mask " << mask << " max " << maxDistance;
+        if (found && hit) {
+            EXPECT_EQ(filled.collider, hit->collider) << "mask " << mask << " max " << maxDistance;
+            EXPECT_FLOAT_EQ(filled.distance, hit->distance);
+        }
         return hit ? hit->collider->GetSceneObject().name() : "none";
+    }
+    // Gives the colliders OverlapSphere finds, after checking that OverlapSphereNonAlloc stores
+    // the same ones. Neither promises an order, so none is compared. The buffer must have room for
+    // all that the sphere reaches; no test here passes a sphere that reaches more than eight.
+    std::vector<engine::Collider*> InSphere(const Vector3& center, float radius, std::uint32_t mask,
+                                            QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        auto listed = physics.OverlapSphere(center, radius, mask, triggers);
+        std::array<engine::Collider*, 8> buffer{};
+        const int count = physics.OverlapSphereNonAlloc(center, radius, buffer, mask, triggers);
+        EXPECT_EQ(static_cast<std::size_t>(count), listed.size()) << "radius " << radius;
+        EXPECT_TRUE(
+            std::is_permutation(listed.begin(), listed.end(), buffer.begin(), buffer.begin() + count))
+            << "radius " << radius;
+        return listed;
     }
     engine::SceneObject* near;
     engine::SceneObject* far;
@@ -116,7 +139,7 @@
     // and 2.5 touches, which counts as a hit.
     for (const Case& c : cases) {
         bool found = false;
-        for (engine::Collider* collider : physics.OverlapSphere(c.center, c.radius, 1u << 1))
+        for (engine::Collider* collider : InSphere(c.center, c.radius, 1u << 1))
             found = found || &collider->GetSceneObject() == near;
         EXPECT_EQ(found, c.hitsNear) << c.center.x << "," << c.center.y << "," << c.center.z << " r "
                                      << c.radius;
@@ -171,17 +194,32 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     // The sphere's centre is 1.0 from the ball's surface at x = 1.5, so the two radii lie just
     // above and just below that gap.
-    EXPECT_EQ(physics.OverlapSphere({2.5f, 10.0f, 0.0f}, 1.01f, 1u << 6).size(), 1u);
-    EXPECT_EQ(physics.OverlapSphere({2.5f, 10.0f, 0.0f}, 0.99f, 1u << 6).size(), 0u);
+    EXPECT_EQ(InSphere({2.5f, 10.0f, 0.0f}, 1.01f, 1u << 6).size(), 1u);
+    EXPECT_EQ(InSphere({2.5f, 10.0f, 0.0f}, 0.99f, 1u << 6).size(), 0u);
+    // Rays from x = -5 with lengths on either side of the 3.5 to the surface.
+    EXPECT_EQ(FirstHit({-5.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.6f, 1u << 6), "Ball");
+    EXPECT_EQ(FirstHit({-5.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.4f, 1u << 6), "none");
 }
 
 TEST_F(PhysicsQueryTest, TriggersAnswerSphereQueriesUnlessTold) {
     // The small sphere lies wholly inside the zone and far from both boxes, so the one result can
     // only be the trigger.
     EXPECT_EQ(physics.OverlapSphere({2.0f, 0.0f, 0.0f}, 0.1f).size(), 1u);
-    EXPECT_EQ(
-        physics.OverlapSphere({2.0f, 0.0f, 0.0f}, 0.1f, engine::kAllLayers, QueryTriggers::Ignore).size(),
-        0u);
+    const Vector3 zone(2.0f, 0.0f, 0.0f), middle(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(InSphere(zone, 0.1f, engine::kAllLayers).size(), 1u);
+    EXPECT_EQ(InSphere(zone, 0.1f, engine::kAllLayers, QueryTriggers::Ignore).size(), 0u);
+    // The large sphere is centred in the near box and reaches the zone, which ends 2.5 away, and
+    // the far box, which begins 4.5 away. Leaving out the trigger must keep both boxes.
+    EXPECT_EQ(InSphere(middle, 6.0f, engine::kAllLayers).size(), 3u);
+    EXPECT_EQ(InSphere(middle, 6.0f, engine::kAllLayers, QueryTriggers::Ignore).size(), 2u);
+
+    // With the switch off UseGlobal leaves triggers out, while an explicit Collide still finds
+    // them.
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(InSphere(zone, 0.1f, engine::kAllLayers).size(), 0u);
+    EXPECT_EQ(InSphere(zone, 0.1f, engine::kAllLayers, QueryTriggers::Collide).size(), 1u);
+    EXPECT_EQ(InSphere(middle, 6.0f, engine::kAllLayers).size(), 2u);
+    EXPECT_EQ(InSphere(middle, 6.0f, engine::kAllLayers, QueryTriggers::Collide).size(), 3u);
 }
 
 }  // namespace
